Two custom domains can look identical in the Domain menu of a sign-in form. This happens when the agent gave both the same name and their saved records carry the same site host, although their API bases differ. Both rows then show the same title and subtitle, and the caption of the closed menu does not say which of them is chosen.

Such domains should be distinguishable in the menu rows, the selection title and the caption, so that an agent knows which server gets the password. Domains that already read differently must keep today's texts.

The loop in items() builds one map per custom domain. The title comes from m_library.displayName(profile). The subtitle is saved->hostLabel() when the library holds a record for the profile, and profile.hostLabel() otherwise. Each row is made on its own, so nothing compares it with the other rows, and nothing notices when two of them carry the same pair of texts.

That can really happen because the two host labels have different sources. The label of a SavedServer prefers the host of the site and falls back to the API base, whereas the label of a ServerProfile is the host of the API base. The id of a custom profile is the text of its API base. Two servers with different API bases but one common site are therefore two separate domains with one saved label. If the agent also gives them the same name, their rows match completely apart from the id and the check mark, and the id is not meant for reading.

Take two connected domains, both named "Help", with the saved label "desk" and with the API hosts "eu" and "us"; I shorten the hosts to single words here. Under the present lines both rows have the title "Help" and the subtitle "desk". I want the subtitles to become "desk · eu" and "desk · us", with both titles left at "Help". The API host is the right text to add, because it is what makes these two entries different servers in the first place.

I considered replacing the saved label with the API host instead of appending to it. That loses the address the agent probably recognises, and it can also create a new clash. Suppose a third domain named "Help" has the site label "eu" and some other API host. It does not clash with the first two at the start, but once one of those shows only "eu", it does. With the longer text the rows read "desk · eu", "desk · us" and "eu", which all differ.

I also considered adding the API host to every subtitle. That would be simpler, but it makes each row with a separate site host longer for the sake of a rare case, and it changes texts that callers and tests rely on today. So the longer form should appear only for a row that shares both its title and its host label with another row, and only when its API host differs from the label it already shows.

The last condition matters when one of the two domains has its API on the site host itself. If the API hosts are "desk" and "eu", the first row stays at "desk", because "desk · desk" tells the agent nothing, and the second becomes "desk · eu". One extended row is enough to separate the pair. The same rule covers a chosen domain that is no longer connected. It has no saved record, so its label already is its API host and it stays as it is, while a connected domain that reads the same gets the addition.

The comparison needs all rows at once, so I first gather the profile, title and host label of each domain into a small file-local DomainRow, and decide about the address afterwards. Gathering goes through menuProfiles() with the library's profiles and the current selection, exactly as the loop does now, so the set of rows and their order stay the same. The precedence of the saved label moves there too, together with its comment. Two rows count as alike only if their ids differ, which keeps a row from matching itself.

selectionTitle() has the same gap. For a custom server it returns m_library.displayNameWithHost(selection), which by its contract depends on that one profile and so cannot know about a second domain that reads the same. With either of my two example domains chosen, it most likely gives "Help · desk" both times. It should give "Help · desk · eu" or "Help · desk · us". The caption wraps the selection title, as the header describes it, so it should follow without any work of its own.

For a selection that needs no addition I keep the call to displayNameWithHost(), so ordinary titles still come from the library. When the addition is needed, I compose the title from the name and the extended address. The library leaves out the host if it differs from the name only in letter case, and I follow that rule: a domain named "Desk" with the label "desk" gets "desk · eu" rather than "Desk · desk · eu". If the selection were ever missing from the gathered rows, the library's text is the sensible answer as well.

Titles and labels are compared exactly, including letter case. "Help" and "help" are different texts on the screen, so the agent can already tell those rows apart, and leaving them alone honours the wish to keep existing texts. The built-in server stays outside the comparison: its row is made before the loop with an empty subtitle, and selectionTitle() still returns defaultOptionText() for it first.

No new signal is needed. The texts are still computed on each read, and library changes already reach readers through itemsChanged(). If one of the two domains is renamed or removed, the next read finds no match and the short subtitle comes back by itself. The cost is one pass over the rows for each row, which is negligible for a list of domains that an agent connected by hand. The file comment should mention that rows which read alike also show their API host, since this is now part of how the menu is derived.

A test should connect two domains with one name, one site and different API hosts, and check both subtitles as well as the selection title and caption for each choice. A second case should have one API host equal to the site host and expect only the other row to grow. It is also worth pinning that two domains with the same name but different labels keep their short subtitles, and that renaming one of an identical pair restores the short form for both.

@@ -2,7 +2,8 @@
  * Derives the domain menu on each read from the flow's server and the library, keeping no
  * selection of its own. select() writes to the flow, whose serverChanged() comes back as
  * itemsChanged(), the one signal behind all the properties. Library and language changes arrive
- * the same way.
+ * the same way. Domains whose rows would read the same also show the host of their API base, in
+ * the menu and in the selection's title.
  */
 #include "SignIn/ServerPickerViewModel.h"
 
@@ -21,11 +22,49 @@
 
 namespace {
 
+// A custom domain of the menu with the texts it has on its own, before it is compared with the
+// other rows.
+struct DomainRow {
+    ServerProfile profile;
+    QString title;
+    QString hostLabel;
+};
+
 QString defaultOptionText()
 {
     //: The built-in domain in the Domain menu. Keep the product name "Kestrio" untranslated.
     //% "Kestrio (Default)"
     return qtTrId("auth.server.defaultOption");
+}
+
+QList<DomainRow> domainRows(const ServerLibrary &library, const ServerProfile &selection)
+{
+    QList<DomainRow> rows;
+    for (const ServerProfile &profile : ServerPickerViewModel::menuProfiles(library.profiles(), selection)) {
+        // A saved entry's host label takes precedence over the one from the profile.
+        const auto saved = library.savedServer(profile);
+        rows.append(DomainRow{profile, library.displayName(profile), saved ? saved->hostLabel() : profile.hostLabel()});
+    }
+    return rows;
+}
+
+// Saved host labels come from the site, which servers with different API bases can share. Under one
+// name such rows would be identical. A row that already shows its API host gains nothing from it.
+bool needsApiHost(const DomainRow &row, const QList<DomainRow> &rows)
+{
+    if (row.profile.hostLabel() == row.hostLabel)
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const DomainRow &other) {
+        return other.profile.id() != row.profile.id() && other.title == row.title && other.hostLabel == row.hostLabel;
+    });
+}
+
+// The API host is appended, not put in place of the label: alone it could equal a third row's label.
+QString shownAddress(const DomainRow &row, const QList<DomainRow> &rows)
+{
+    if (!needsApiHost(row, rows))
+        return row.hostLabel;
+    return row.hostLabel + u" · "_s + row.profile.hostLabel();
 }
 
 } // namespace
@@ -59,13 +98,12 @@
                                    {u"title"_s, defaultOptionText()},
                                    {u"subtitle"_s, QString()},
                                    {u"checked"_s, selection.isKestrio()}}};
-    for (const ServerProfile &profile : menuProfiles(m_library.profiles(), selection)) {
-        // A saved entry's host label takes precedence over the one from the profile.
-        const auto saved = m_library.savedServer(profile);
-        items.append(QVariantMap{{u"id"_s, profile.id()},
-                                 {u"title"_s, m_library.displayName(profile)},
-                                 {u"subtitle"_s, saved ? saved->hostLabel() : profile.hostLabel()},
-                                 {u"checked"_s, profile.id() == selection.id()}});
+    const QList<DomainRow> rows = domainRows(m_library, selection);
+    for (const DomainRow &row : rows) {
+        items.append(QVariantMap{{u"id"_s, row.profile.id()},
+                                 {u"title"_s, row.title},
+                                 {u"subtitle"_s, shownAddress(row, rows)},
+                                 {u"checked"_s, row.profile.id() == selection.id()}});
     }
     return items;
 }
@@ -73,7 +111,18 @@
 QString ServerPickerViewModel::selectionTitle() const
 {
     const ServerProfile &selection = m_flow.server();
-    return selection.isKestrio() ? defaultOptionText() : m_library.displayNameWithHost(selection);
+    if (selection.isKestrio())
+        return defaultOptionText();
+    const QList<DomainRow> rows = domainRows(m_library, selection);
+    const auto chosen = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const DomainRow &row) { return row.profile.id() == selection.id(); });
+    if (chosen == rows.cend() || !needsApiHost(*chosen, rows))
+        return m_library.displayNameWithHost(selection);
+    // As in the library's text, a name that is only the host again is left out.
+    const QString address = shownAddress(*chosen, rows);
+    if (chosen->title.compare(chosen->hostLabel, Qt::CaseInsensitive) == 0)
+        return address;
+    return chosen->title + u" · "_s + address;
 }
 
 bool ServerPickerViewModel::selectionIsBuiltIn() const
